The colour setters of CListCtrlCl record a new colour but never ask for a repaint. When a column, row or cell colour, the default text colour, the header gradient or the header text colour changes while the list is on screen, the old colours stay until something else causes a repaint. A new colour should appear by itself. Cells that lose their colour when SetItemBkColor or SetItemTextColor replaces the earlier entries should be refreshed too. Only the cells concerned should be repainted where that is possible, without flashing through other backgrounds. Setting colours before the window or its rows exist must keep working.

The setters for column, row and cell colours only touch vectors. SetColumnBkColor pushes an entry into m_ColumnBk, SetItemBkColor clears m_ItemBk and pushes one entry, and the text variants do the same with m_ColumnText and m_ItemText. SetTextColor stores m_clrText and returns. The two header setters write fields of m_Header. None of them tells Windows that the picture is out of date, so DrawItem reads the new values only when something else makes the list paint that row.

This stays unnoticed if colours are set before the list is first shown, or if the caller invalidates the list itself. It goes wrong when colours change on a list that is already visible. A settings page of the program marks cells in column 3 grey or red row by row, and it is probably such a page that has to remember a repaint of its own. Since the list owns the colours and knows where its cells are, the repaint belongs in the list.

The simplest answer is to invalidate the whole client area in every setter. I do that in SetTextColor only, because the cells that use m_clrText can be anywhere in the list. For a single cell it would be wasteful: DrawItem works through every column of a row, and each cell costs a text fetch, a fill and a DrawText. A cell colour changes one rectangle, so one rectangle is what I invalidate.

That rectangle has to match what DrawItem fills. At present DrawItem asks for it with LVM_GETSUBITEMRECT and then widens the fill by 2 pixels to the left for column 0. If the setters computed their own version, the two could drift apart and leave a strip of the old colour at the left edge. I therefore move the query and the widening into one file-local function, GetCellRects, which returns both the label rectangle and the fill rectangle. DrawItem uses both, and RepaintCell uses the fill rectangle.

The helpers are free functions in an unnamed namespace and not private members, because the class declaration does not have to change for them. They need only public things: the list's messages, InvalidateRect and the ColorEntry struct, which the class declares as public. GetCellRects and RepaintCell take a plain CListCtrl reference, which also makes it plain that they read no colour state.

RepaintCell has two guards with different reasons. Setters can run before the window exists, and ::InvalidateRect takes a null handle to mean every window on the screen, so a missing handle must end the call early. A row index outside the list must end it too, because colours can be stored for rows that are inserted later. Such a row is painted when it arrives, and DrawItem finds its colour then. I keep the row check in RepaintCell and out of GetCellRects, so that the conditions under which DrawItem skips a cell stay as they are.

A column colour concerns every row, but only rows on screen need repainting. RepaintColumn starts at LVM_GETTOPINDEX and runs up to and including the top index plus LVM_GETCOUNTPERPAGE. The inclusive bound matters because the page count covers only fully visible rows, and a partly visible row may follow them. With a top index of 4, a page count of 10 and 12 rows in the list, the loop visits rows 4 to 14, and the row check lets 4 to 11 through.

SetItemBkColor and SetItemTextColor need more than the new cell. Both clear their vector first, so cells that had an entry go back to the column colour or the default. Suppose m_ItemBk holds an entry for column 3, row 5, and SetItemBkColor(3, 2, clr) is called. Under the present lines both cells keep their old look on screen until another repaint. Under the new lines RepaintEntries invalidates row 5's cell before the vector is cleared, and RepaintCell then invalidates row 2's cell. Invalidating before the change is safe, because InvalidateRect only marks the area, and the painting comes with a later WM_PAINT.

That delay also keeps series of calls cheap. A caller that sets one cell and then adds twenty more with AddItemBkColor builds up one update region, and the list paints it when its message queue gets to it. I deliberately avoid RedrawWindow or UpdateWindow here, since either could paint in the middle of such a series and show a half-coloured list. The setters do send a few more messages to the list now, so a caller on another thread would wait for the list's thread. I expect the callers to run on the window's own thread, but that still has to be checked.

DrawItem needs a change for the same purpose. In an unselected row it fills the cell with the list background, fills it again if there is a column colour, and fills it once more if there is a cell colour. For a cell with a green column colour and a red cell colour on a white list, the present lines paint white, green and red on top of each other. Once a setter can trigger this on a visible cell, the intermediate fills can show as a flash.

The final colour can be worked out first. A Lookup that finds nothing leaves clr untouched, and the text colour code just below already relies on this with m_clrText. So clr starts as clrListBk, the column lookup may replace it, the cell lookup may replace that, and one FillSolidRect follows. For the example the new lines paint red once. With no entry at all clr is still clrListBk, so the cell gets the list background as it does today. Selected rows take the other branch and are unaffected.

Because DrawItem covers the whole fill rectangle, I invalidate cells without erasing the background. An erase would bring back the flash that the single fill avoids. SetTextColor passes FALSE for the same reason: the empty area below the rows does not depend on the text colour. The header is a different window with its own painting, so there I use the default Invalidate, and only when m_Header is attached to a window.

The order of precedence must not move. A second SetColumnBkColor for the same column still loses to the first entry, and SetRowBkColor still leaves a cell that already has an entry with its earlier colour. In those cases the new lines repaint a cell that comes out the same. I accept that, because comparing old and new colours in every setter would add more code than the occasional extra paint costs. The vectors receive the same entries in the same order as before, so the public Lookup methods answer as they do today.

A test should create a list with columns and rows, validate the client area, call one setter and read the update rectangle. For SetItemBkColor it should cover the new cell and the one that lost its colour; for a column setter it should span the visible rows. Other cases worth pinning down are a row index past the end, which should leave the update region empty, and setters called on an object without a window. Drawing a cell that has both a column and a cell colour and reading a pixel would confirm that the cell colour still wins after the fills are merged.

@@ -1,7 +1,8 @@
 /*
  * Draws the cells of a report list in column and cell colours, and passes heading texts, alignment
- * codes and gradient settings to the header control it subclasses. The colour setters only change
- * entries in four vectors and do not repaint. When the list asks its parent for a row, the request
+ * codes and gradient settings to the header control it subclasses. The colour setters change
+ * entries in four vectors and invalidate the cells concerned, which are then painted with the next
+ * WM_PAINT. When the list asks its parent for a row, the request
  * comes back through OnChildNotify to DrawItem, where the Lookup methods read those vectors. The
  * row height takes the same route to MeasureItem. InsertColumn builds the alignment string that
  * DrawItem later indexes by column.
@@ -12,6 +13,52 @@
 #include "framework/TextConv.h"
 #include "framework/win/DC.h"
 #include "model/Globals.h"
+
+namespace {
+
+// The two rectangles of a cell in client coordinates: its text goes into rcLabel, its background
+// into rcFill. DrawItem paints by them and the colour setters invalidate by them, so that both
+// mean the same area.
+BOOL GetCellRects(const CListCtrl &list, int nColumn, int nRow, CRect &rcLabel, CRect &rcFill) {
+  RECT rc{};
+  // The message takes its input through the rectangle: the column index goes in top, the wanted
+  // part in left. Both are overwritten with the result.
+  rc.top = nColumn;
+  rc.left = LVIR_LABEL;
+  if (!list.SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rc))) return FALSE;
+  rcLabel = rc;
+  rcFill = rc;
+  if (nColumn == 0) rcFill.left -= 2;
+  return TRUE;
+}
+
+// Only marks the cell; the painting waits for the next WM_PAINT, so a series of colours costs one
+// pass. The background is not erased, because DrawItem fills the whole cell.
+void RepaintCell(CListCtrl &list, int nColumn, int nRow) {
+  // Colours may be set before the window exists, and ::InvalidateRect takes a null handle for
+  // every window on the screen.
+  if (!list.GetSafeHwnd()) return;
+  // They may also be set for a row that is inserted later. It is painted when it arrives.
+  if (nRow < 0 || nRow >= list.GetItemCount()) return;
+  CRect rcLabel, rcFill;
+  if (GetCellRects(list, nColumn, nRow, rcLabel, rcFill)) list.InvalidateRect(&rcFill, FALSE);
+}
+
+// Goes through the rows on screen. The page count covers whole rows only, so the loop takes one
+// row more, which may be cut off at the bottom.
+void RepaintColumn(CListCtrl &list, int nColumn) {
+  if (!list.GetSafeHwnd()) return;
+  const int nTop = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+  const int nPage = static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE));
+  for (int nRow = nTop; nRow <= nTop + nPage; ++nRow) RepaintCell(list, nColumn, nRow);
+}
+
+// For cell entries that are about to be dropped: their cells lose the colour they show now.
+void RepaintEntries(CListCtrl &list, const std::vector<CListCtrlCl::ColorEntry> &entries) {
+  for (const CListCtrlCl::ColorEntry &e : entries) RepaintCell(list, e.nColumn, e.nRow);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrlCl, CWnd)
 
@@ -88,17 +135,26 @@
   return TRUE;
 }
 
+// The cells without a text colour of their own show this one. They can be anywhere in the list, so
+// the whole client area is repainted.
 BOOL CListCtrlCl::SetTextColor(COLORREF clr) {
   m_clrText = clr;
+  if (m_hWnd) Invalidate(FALSE);
   return 1;
 }
 
-void CListCtrlCl::SetColumnBkColor(int nColumn, COLORREF clr) { m_ColumnBk.push_back({0, nColumn, clr}); }
-
-// Clears every cell entry first, including those that SetRowBkColor added for whole rows.
+void CListCtrlCl::SetColumnBkColor(int nColumn, COLORREF clr) {
+  m_ColumnBk.push_back({0, nColumn, clr});
+  RepaintColumn(*this, nColumn);
+}
+
+// Clears every cell entry first, including those that SetRowBkColor added for whole rows. The
+// cells of the old entries are repainted as well as the new one.
 void CListCtrlCl::SetItemBkColor(int nColumn, int nRow, COLORREF clr) {
+  RepaintEntries(*this, m_ItemBk);
   m_ItemBk.clear();
   m_ItemBk.push_back({nRow, nColumn, clr});
+  RepaintCell(*this, nColumn, nRow);
 }
 
 // Old entries for the same cell are erased before the new one is added. Lookup stops at the first
@@ -107,23 +163,36 @@
   for (auto it = m_ItemBk.begin(); it != m_ItemBk.end();)
     it = it->nRow == nRow && it->nColumn == nColumn ? m_ItemBk.erase(it) : it + 1;
   m_ItemBk.push_back({nRow, nColumn, clr});
+  RepaintCell(*this, nColumn, nRow);
 }
 
 // A row colour is stored as one cell entry per existing column, so the columns must be inserted
 // first; with none, nothing is stored. A cell that already has an entry keeps its earlier colour.
 void CListCtrlCl::SetRowBkColor(int nRow, COLORREF clr) {
-  for (int i = 0, n = HeaderItemCount(); i < n; ++i) m_ItemBk.push_back({nRow, i, clr});
-}
-
-void CListCtrlCl::SetColumnTextColor(int nColumn, COLORREF clr) { m_ColumnText.push_back({0, nColumn, clr}); }
-
+  for (int i = 0, n = HeaderItemCount(); i < n; ++i) {
+    m_ItemBk.push_back({nRow, i, clr});
+    RepaintCell(*this, i, nRow);
+  }
+}
+
+void CListCtrlCl::SetColumnTextColor(int nColumn, COLORREF clr) {
+  m_ColumnText.push_back({0, nColumn, clr});
+  RepaintColumn(*this, nColumn);
+}
+
+// Like SetItemBkColor, this drops every earlier cell entry, so their cells are repainted too.
 void CListCtrlCl::SetItemTextColor(int nColumn, int nRow, COLORREF clr) {
+  RepaintEntries(*this, m_ItemText);
   m_ItemText.clear();
   m_ItemText.push_back({nRow, nColumn, clr});
+  RepaintCell(*this, nColumn, nRow);
 }
 
 void CListCtrlCl::SetRowTextColor(int nRow, COLORREF clr) {
-  for (int i = 0, n = HeaderItemCount(); i < n; ++i) m_ItemText.push_back({nRow, i, clr});
+  for (int i = 0, n = HeaderItemCount(); i < n; ++i) {
+    m_ItemText.push_back({nRow, i, clr});
+    RepaintCell(*this, i, nRow);
+  }
 }
 
 // The first entry that matches decides: later ones for the same column or cell are
@@ -155,11 +224,15 @@
   m_Header.m_G = g;
   m_Header.m_B = b;
   m_Header.m_Gradient = nStep;
+  if (m_Header.GetSafeHwnd()) m_Header.Invalidate();
 }
 
 void CListCtrlCl::SetHeaderHeightFactor(float fFactor) { m_Header.m_fHeight = fFactor; }
 
-void CListCtrlCl::SetHeaderTextColor(COLORREF clr) { m_Header.m_color = clr; }
+void CListCtrlCl::SetHeaderTextColor(COLORREF clr) {
+  m_Header.m_color = clr;
+  if (m_Header.GetSafeHwnd()) m_Header.Invalidate();
+}
 
 BOOL CListCtrlCl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT *pResult) {
   const NMHDR *pHdr = reinterpret_cast<const NMHDR *>(lParam);
@@ -199,27 +272,23 @@
     LVCOLUMNW col{};
     col.mask = LVCF_FMT | LVCF_WIDTH;
     if (!SendMessage(LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&col))) break;
-    RECT rcLabel{};
-    // The message takes its input through the rectangle: the column index goes in top, the wanted
-    // part in left. Both are overwritten with the result.
-    rcLabel.top = i;
-    rcLabel.left = LVIR_LABEL;
-    if (!SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rcLabel))) continue;
+    CRect rcLabel, rcFill;
+    if (!GetCellRects(*this, i, nRow, rcLabel, rcFill)) continue;
     CString strText = GetItemText(nRow, i);
     if (strText.GetLength() > 255) strText = strText.Left(255);  // a 256-character buffer
-    CRect rcFill(rcLabel);
-    if (i == 0) rcFill.left -= 2;
     if (lpDrawItemStruct->itemState & ODS_SELECTED) {
       pDC->FillSolidRect(&rcFill, ::GetSysColor(COLOR_HIGHLIGHT));
       pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
     } else {
-      // Each later fill covers the one before, so a cell colour beats a column colour and that
-      // beats the list background. The text colour follows the same order, starting from
-      // m_clrText. A selected row skips all of this and uses the system highlight colours.
+      // Each later lookup replaces the colour before it, so a cell colour beats a column colour
+      // and that beats the list background. The cell is filled once, with the colour that wins;
+      // a cell repainted on screen would otherwise flash through the others. The text colour
+      // follows the same order, starting from m_clrText. A selected row skips all of this and
+      // uses the system highlight colours.
       COLORREF clr = clrListBk;
+      LookupColumnBkColor(i, clr);
+      LookupItemBkColor(i, nRow, clr);
       pDC->FillSolidRect(&rcFill, clr);
-      if (LookupColumnBkColor(i, clr)) pDC->FillSolidRect(&rcFill, clr);
-      if (LookupItemBkColor(i, nRow, clr)) pDC->FillSolidRect(&rcFill, clr);
       COLORREF clrText = m_clrText;
       LookupColumnTextColor(i, clrText);
       LookupItemTextColor(i, nRow, clrText);
